The track strip tests check too little. A strip keeps its lines and reuses them between paints, but the only change tested on a panel already in use is a new width. If a strip kept old lines after a new height, song length or track, no test would notice. The check without a current song uses a track that has no line to draw anyway, and some line heights, times and parities in the one-line-per-column test go unchecked. Please cover these cases, including a panel without a track, and keep the existing checks. The program itself should not change.

TTrackClipPanel does not work out its lines afresh for each paint. It keeps them under a key made of the track's first event, the event count, the song length, the width and the height, and it rebuilds them when that key changes. The likely way for this to break is a key that misses one of its parts, because the strip then goes on drawing lines that belong to an earlier state.

The tests guard one of those parts. After the column checks, oneLinePerColumn resizes the panel to 301 by 40 and expects the first line at x 150. No height, song length or track changes there, so a key that lost its height would still pass that check.

The second weakness is in nothingToDraw. Its last panel shows track 1 while CurrentSong is nullptr and expects no columns. Track 1 holds only a program change and a controller, and neither draws a line. The list is therefore empty with the song present as well, and the check says almost nothing about the missing song.

The third weakness is smaller. For the three expected columns the test compares x each time, but time only for the first, yTop only for the last and odd for the first two. The time decides when a line turns grey and the parity decides which colour it takes, so a wrong value in an unchecked field would show on screen. The missing values follow from the song in the test: note 60 in a strip of height 40 gives R(40 - 60 x 38 / 128), which is 22.1875 rounded to 22. The second column comes from the event at 30100 ms, and the last one is event 7 at 60000 ms, so its parity is odd. I leave the height of the second column out, because it belongs to a note-off and the height rule in these checks is written out for note-ons.

For the reuse cases I want a data-driven test in the same style as rulerStep. Each row starts from the same panel, 601 by 40 with a song of 60000 ms, reads its columns so that they are kept, and then applies the row's width, height and length. Notes at 12000 and 30000 ms keep the arithmetic whole: they start at x 120 and 300, and none of the expected positions falls near a half pixel where rounding could matter.

Two rows show what this adds. With a length of 120000 ms and the size unchanged, the lines must move to x 60 and 150, while a strip that ignored the length would still report 120 and 300. With a height of 80 and everything else unchanged, both x values stay 120 and 300, so comparing x alone would let a stale strip through. That row needs a comparison of the whole lines.

ClipColumn has no equality operator, and I do not want to give it one from a test. Instead I turn each column into a short text with its x, top, time and parity and compare lists of these texts. QCOMPARE can then report the first entry that differs, with all its fields readable, which is more useful than a bare false. This needs QStringList, which I include explicitly.

The expected list comes from a new panel created at the final size for the same track. I could write down exact tops for height 80, but that would repeat the height formula for a size the existing checks do not cover. What this test is about is that a panel in use gives the same result as a new one. A comparison with a new panel alone could pass if a row changed nothing, so each row also requires the lines to differ from those before the change.

I set song.TotalTime directly instead of filling the song a second time. Filling again might also move the events to other storage, which would change the key for a different reason and hide a length that is ignored. With the direct assignment the "longer song" and "shorter song" rows change the length and nothing else.

Switching tracks gets its own test, which paints. Both tracks have exactly one event, with the same note, so the event count cannot reveal the switch. With track 1 the pixel at 300, 30 has the odd unplayed colour and the one at 400, 30 has the background colour; after switching to track 2 the two swap. Note 64 reaches up to y 21 at height 40, so y 30 lies well inside the line. Setting Track to nullptr afterwards must leave the background at both places, which is what the panel promises for a missing track. I check this through grab and not through Columns, because the promise is about what is drawn.

In nothingToDraw I add a third track with one note at 3000 ms in the 5000 ms song. The last panel first has to report one column for it, and only then is CurrentSong cleared, so the empty result can come only from the missing song. I keep the old check of track 1 without a song after it, since no existing check should go. I do not go on to restore the song on the same panel; that would be a separate question.

Everything here relies on behaviour that the program already promises, so the new checks should pass without touching it, though they still have to be run. The new tests leave Elapsed alone and count on cleanup to set it to 0 between tests, so every line in them is still unplayed. In each test the song is declared before the panel, so the panel is destroyed first and never holds a pointer to a track that is gone.

@@ -1,5 +1,6 @@
 // Track strips (one line per pixel column, coloured by Elapsed) and the time ruler.
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "DisplaySongs.h"
@@ -15,6 +16,27 @@
 // then velocity 100, so NoteOn(60) is 0x643C90.
 constexpr uint32_t NoteOn(int note) {
   return 0x90u | (static_cast<uint32_t>(note) << 8) | (100u << 16);
+}
+
+// The strip's lines as texts, so that a failed comparison shows every field of the line.
+QStringList Lines(TTrackClipPanel& panel) {
+  QStringList lines;
+  for (const ClipColumn& column : panel.Columns()) {
+    lines << QStringLiteral("x %1, top %2, time %3, odd %4")
+                 .arg(column.x)
+                 .arg(column.yTop)
+                 .arg(column.time)
+                 .arg(column.odd ? 1 : 0);
+  }
+  return lines;
+}
+
+// The lines of a panel that has shown nothing before.
+QStringList FreshLines(const R_ONE_TRACK& track, int width, int height) {
+  TTrackClipPanel panel;
+  panel.resize(width, height);
+  panel.Track = &track;
+  return Lines(panel);
 }
 
 QColor Pixel(const QImage& image, int x, int y) {
@@ -53,16 +75,80 @@
     QCOMPARE(columns.size(), size_t{3});
     QCOMPARE(columns[0].x, 300);
     QCOMPARE(columns[0].time, 30000u);
+    QCOMPARE(columns[0].yTop, 22);  // R(40 - 60 x 38 / 128)
     // odd is the parity of the event's place in the track, counted from 1 with skipped events
     // included: 2 here, 5 for the next column.
     QCOMPARE(columns[0].odd, false);
     QCOMPARE(columns[1].x, 301);
     QCOMPARE(columns[1].odd, true);
+    QCOMPARE(columns[1].time, 30100u);
     QCOMPARE(columns[2].x, 600);
     QCOMPARE(columns[2].yTop, 2);  // R(40 - 127 x 38 / 128)
+    QCOMPARE(columns[2].time, 60000u);
+    QCOMPARE(columns[2].odd, true);  // event 7
 
     panel.resize(301, 40);  // a new width gives new columns
     QCOMPARE(panel.Columns()[0].x, 150);
+  }
+
+  void reusedStrip_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<uint32_t>("totalTime");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("secondX");
+    // Each row changes a strip of 601 x 40 and 60000 ms, whose lines stand at x 120 and 300.
+    QTest::newRow("narrower") << 301 << 40 << 60000u << 60 << 150;
+    QTest::newRow("higher") << 601 << 80 << 60000u << 120 << 300;
+    QTest::newRow("longer song") << 601 << 40 << 120000u << 60 << 150;
+    QTest::newRow("shorter song") << 601 << 40 << 40000u << 180 << 450;
+    QTest::newRow("all at once") << 301 << 80 << 120000u << 30 << 75;
+  }
+  void reusedStrip() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(uint32_t, totalTime);
+    QFETCH(int, firstX);
+    QFETCH(int, secondX);
+    TSMF song;
+    FillSong(song, {{"t", {{12000, NoteOn(60)}, {30000, NoteOn(64)}}}}, 60000);
+    TTrackClipPanel panel;
+    panel.resize(601, 40);
+    panel.Track = &song.Tracks[1];
+    const QStringList before = Lines(panel);
+
+    song.TotalTime = totalTime;  // the events stay where they are, only the length changes
+    panel.resize(width, height);
+    const std::vector<ClipColumn>& columns = panel.Columns();
+    QCOMPARE(columns.size(), size_t{2});
+    QCOMPARE(columns[0].x, firstX);
+    QCOMPARE(columns[1].x, secondX);
+    QVERIFY(Lines(panel) != before);
+    QCOMPARE(Lines(panel), FreshLines(song.Tracks[1], width, height));
+  }
+
+  void switchedTrack() {
+    TSMF song;
+    // One event each, so that the number of events does not tell the tracks apart.
+    FillSong(song, {{"a", {{30000, NoteOn(64)}}}, {"b", {{40000, NoteOn(64)}}}}, 60000);
+    TTrackClipPanel panel;
+    panel.resize(601, 40);
+    const QColor line(187, 204, 187), back(53, 53, 53);
+
+    panel.Track = &song.Tracks[1];
+    QImage image = panel.grab().toImage();
+    QCOMPARE(Pixel(image, 300, 30), line);
+    QCOMPARE(Pixel(image, 400, 30), back);
+
+    panel.Track = &song.Tracks[2];
+    image = panel.grab().toImage();
+    QCOMPARE(Pixel(image, 300, 30), back);
+    QCOMPARE(Pixel(image, 400, 30), line);
+
+    panel.Track = nullptr;  // only the background is left
+    image = panel.grab().toImage();
+    QCOMPARE(Pixel(image, 300, 30), back);
+    QCOMPARE(Pixel(image, 400, 30), back);
   }
 
   void playedLinesTurnGrey() {
@@ -100,8 +186,10 @@
   void nothingToDraw() {
     TSMF song;
     // Track 1 holds only a program change and a controller, neither of which draws a line; track 2
-    // has no event.
-    FillSong(song, {{"t", {{1000, 0xC0}, {2000, 0x4000B0}}}, {"empty", {}}}, 5000);
+    // has no event. Track 3 has a note, so its strip is empty only when the song is missing.
+    FillSong(song,
+             {{"t", {{1000, 0xC0}, {2000, 0x4000B0}}}, {"empty", {}}, {"note", {{3000, NoteOn(60)}}}},
+             5000);
     for (int track : {1, 2}) {
       TTrackClipPanel panel;
       panel.resize(100, 40);
@@ -110,8 +198,11 @@
     }
     TTrackClipPanel panel;
     panel.resize(100, 40);
-    panel.Track = &song.Tracks[1];
+    panel.Track = &song.Tracks[3];
+    QCOMPARE(panel.Columns().size(), size_t{1});
     CurrentSong.store(nullptr);
+    QVERIFY(panel.Columns().empty());
+    panel.Track = &song.Tracks[1];
     QVERIFY(panel.Columns().empty());
   }
 
